In the folder tree of the file browser, Up and Down are the only keys that move between folders, one row at a time. The current folder is always shown with its subfolders, so Down steps into them before it reaches the next sibling, and getting back to the parent can take many presses of Up. Please let Home, End, PageUp, PageDown, Left (parent folder), Right (first subfolder) and a typed ASCII character (next name starting with it) choose a folder too. Up and Down must behave as before, and Ctrl or Alt combinations of the new keys must stay unhandled.

The tree is a flat vector of rows in display order, and each row carries the depth that indents it. A press or a key only stores a path in chosen and calls OnChange, and the highlight moves when the owner calls ShowFolder again. KeyDown knows two keys: Up calls Choose(selected - 1) and Down calls Choose(selected + 1). Its last line returns true only for those two, so any other key that reaches it goes back to the caller unhandled.

That is thin for this particular tree, because the folder passed to ShowFolder is opened as well as selected. The row under the highlight is therefore its first subfolder whenever it has one. Down cannot skip a branch, and Up has to pass every sibling above the current folder before it arrives at the parent. Each step also fires OnChange, and the owner probably answers by calling ShowFolder with the new path, which reads folders from disk again.

Take a small example. Row 0 is the root "/", rows 1 to 3 are a, b and docs at depth 1, rows 4 and 5 are x and y inside docs at depth 2, and row 6 is music at depth 1. With docs selected, Down chooses row 4, which is x, although the user may want music. Home, End, Left and the letter m all fall through to the final return and give false, so nothing is chosen.

The depths already hold everything the missing moves need. Home and End are the first and last rows. Left is the nearest row above with a smaller depth, since a parent always stands before its subfolders. Right is the next row, provided it is deeper than the current one. A typed character looks for the next row whose name begins with it. No extra state in the class is necessary, so the declaration of CFileTree can stay as it is.

I prefer one function that maps a key to a row over more branches in KeyDown. KeyTarget takes the rows, the selected index, the page size and the key, and reports whether the key belongs to the tree. KeyDown then has a single place that calls Choose and a single rule for what counts as consumed. Up and Down move into the same function, because leaving them as separate branches would state that rule twice.

Moving Up and Down must not alter them. Today they check selected against the ends of the vector before calling Choose, and at an end they return true without choosing. Choose already ignores a row below 0 or past the last one. KeyTarget can therefore answer selected - 1 or selected + 1 plainly and let Choose drop the impossible ones. From row 0, Up yields -1, nothing happens, and the key is still consumed. With nothing selected, Up yields -2, which is ignored too, and Down yields row 0 as it does now.

Modifiers need one distinction. The present conditions for Up and Down never look at mods, so Ctrl+Down moves like Down, and I keep that. For the other keys I return false as soon as mods contains kModCtrl or kModAlt. Those combinations are unhandled today, and a shortcut such as Ctrl with a letter should not turn into a folder change. Shift is let through, because a capital letter is just as good a way to name a folder.

The page size follows from the tree's height. I take the whole rows that fit and subtract one, so that one row of context carries over. A tree 200 pixels tall holds 11 rows of 18 pixels, which gives a step of 10. A very short tree would give zero or less, so the step is at least 1. PageUp stops at row 0 and PageDown at the last row, so in the seven-row example PageDown from row 3 chooses row 6.

For typed characters the search begins just below the selected row and wraps around, ending with the selected row itself. Repeating a letter thus moves on to the next matching row rather than staying on the first one. Lower folds ASCII case on both sides, so m finds Music on every system. SameName is the wrong tool here: it compares exactly where the separator is '/', which is right for identifying a path but tiresome for typing.

I limit this to printable ASCII without the space. Names are byte strings exactly as the system gives them, so a key code above that range cannot safely be compared with the first byte of a name. A character that matches no row returns false, as it does now, so an unmatched character is still offered to whatever the caller does with unhandled keys. Matching longer prefixes would need a buffer and a timeout stored in the object, and that is more than this need justifies.

A move can end on the row that is already selected, for example Home on row 0 or a letter that only the current folder begins with. Choosing it again would fire OnChange for no movement, so KeyDown skips Choose when the target equals selected but still consumes the key. A mouse press on the current row goes directly to Choose and is not affected by that check.

In the example with docs selected, the new behaviour is as follows. The letter m passes x and y and chooses row 6. Left looks at rows 2 and 1, which share depth 1, and stops at row 0. Right chooses row 4 because its depth is 2. On a folder without subfolders Right gives -1, which Choose ignores, whereas Down would move on to the following row.

An empty tree is the remaining corner. The last row is then -1, End and PageDown cannot produce a valid index, Home gives 0, which Choose rejects against an empty vector, and the character search runs no iterations. With rows present but nothing selected, Left and Right go nowhere, and Home, End, the page keys and typing still work. CFileWin creates the tree and calls ShowFolder on it at once; whether that dialog gives some of these keys a meaning of its own while the tree has the focus still has to be checked.

Tests should pin the chosen path and the number of OnChange calls for each key on a known set of rows. They should cover Left on a root, Right on a folder without subfolders, wrapping and case folding in the character search, and the false result for an unmatched character. Two more checks guard existing behaviour: Ctrl+Down still moves and Up on row 0 returns true without a call. Ctrl+Home returning false completes the modifier rule. The comments at the top and in Choose mention only presses and the two arrow keys, so they have to follow.

@@ -1,9 +1,9 @@
 /*
  * Keeps the tree as a flat vector of Node rows in display order, each with the depth that indents
  * it. ShowFolder alone builds it: it adds every root, picks the deepest root holding the folder,
- * and level by level inserts each chain folder's subfolders right after that folder. A press or Up
- * and Down only store a path in chosen and call OnChange. The highlighted row moves when the owner
- * calls ShowFolder again.
+ * and level by level inserts each chain folder's subfolders right after that folder. A press or a
+ * key (see KeyTarget) only stores a path in chosen and calls OnChange. The highlighted row moves
+ * when the owner calls ShowFolder again.
  */
 #include "gui/dialogs/CFileTree.h"
 
@@ -22,6 +22,8 @@
 constexpr int32_t kExpanderSide = 9;
 constexpr int32_t kTextInset = 14;
 constexpr int32_t kLeftInset = 3;
+// Rows of the old page that PageUp and PageDown carry over.
+constexpr int32_t kPageOverlap = 1;
 
 char Lower(char c)
 {
@@ -39,6 +41,12 @@
         if (Lower(a[i]) != Lower(b[i]))
             return false;
     return true;
+}
+
+// Whether name begins with c; ASCII case is ignored on every system.
+bool StartsWith(const std::string& name, char c)
+{
+    return !name.empty() && Lower(name[0]) == Lower(c);
 }
 
 bool IsSeparator(char c)
@@ -98,6 +106,75 @@
                   return a.size() < b.size();
               });
     return names;
+}
+
+// The row of the folder holding the one at row; -1 for a root or when row is -1.
+int32_t ParentRow(const std::vector<CFileTree::Node>& nodes, int32_t row)
+{
+    // A parent stands before its subfolders, so it is the nearest row above with a smaller depth.
+    for (int32_t i = row - 1; i >= 0; --i)
+        if (nodes[static_cast<size_t>(i)].depth < nodes[static_cast<size_t>(row)].depth)
+            return i;
+    return -1;
+}
+
+// The next row after row whose name starts with typed, wrapping round and trying row itself last;
+// -1 when there is none.
+int32_t TypedRow(const std::vector<CFileTree::Node>& nodes, int32_t row, char typed)
+{
+    const int32_t count = static_cast<int32_t>(nodes.size());
+    for (int32_t step = 1; step <= count; ++step)
+    {
+        const int32_t i = (row + step) % count;
+        if (StartsWith(nodes[static_cast<size_t>(i)].name, typed))
+            return i;
+    }
+    return -1;
+}
+
+// Sets row to where key leads from selected; false when the tree has no use for key. With nowhere
+// to go, row is out of range, which Choose ignores.
+bool KeyTarget(const std::vector<CFileTree::Node>& nodes, int32_t selected, int32_t pageRows, int32_t key,
+               int32_t& row)
+{
+    const int32_t last = static_cast<int32_t>(nodes.size()) - 1;
+    switch (key)
+    {
+    case kKeyUp:
+        row = selected - 1;
+        return true;
+    case kKeyDown:
+        row = selected + 1;
+        return true;
+    case kKeyHome:
+        row = 0;
+        return true;
+    case kKeyEnd:
+        row = last;
+        return true;
+    case kKeyPageUp:
+        row = std::max<int32_t>(selected - pageRows, 0);
+        return true;
+    case kKeyPageDown:
+        row = std::min<int32_t>(selected + pageRows, last);
+        return true;
+    case kKeyLeft:
+        row = ParentRow(nodes, selected);
+        return true;
+    case kKeyRight:
+        // The next row is a subfolder only when it is deeper.
+        row = -1;
+        if (selected >= 0 && selected < last &&
+            nodes[static_cast<size_t>(selected) + 1].depth > nodes[static_cast<size_t>(selected)].depth)
+            row = selected + 1;
+        return true;
+    default:
+        // Printable ASCII only: names are bytes in the system's own encoding.
+        if (key <= ' ' || key > '~')
+            return false;
+        row = TypedRow(nodes, selected, static_cast<char>(key));
+        return row >= 0;
+    }
 }
 
 }  // namespace
@@ -243,7 +320,8 @@
 
 void CFileTree::Choose(int32_t row)
 {
-    // Rows out of range, such as a press below the last row, are ignored; selected is left alone.
+    // Rows out of range, such as a press below the last row or a key with nowhere to go, are
+    // ignored; selected is left alone.
     if (row < 0 || row >= static_cast<int32_t>(nodes.size()))
         return;
     chosen = nodes[static_cast<size_t>(row)].path;
@@ -265,18 +343,18 @@
 {
     if (CCtrl::KeyDown(key, mods))
         return true;
-    // With nothing selected, Down chooses row 0. At either end the key is still consumed.
-    if (key == kKeyUp && selected > 0)
-    {
-        Choose(selected - 1);
-        return true;
-    }
-    if (key == kKeyDown && selected + 1 < static_cast<int32_t>(nodes.size()))
-    {
-        Choose(selected + 1);
-        return true;
-    }
-    return key == kKeyUp || key == kKeyDown;
+    // Up and Down act with any modifiers; the other keys leave Ctrl and Alt combinations unhandled.
+    if (key != kKeyUp && key != kKeyDown && (mods & (kModCtrl | kModAlt)))
+        return false;
+    const int32_t pageRows = std::max<int32_t>(1, height / kRowHeight - kPageOverlap);
+    int32_t row = -1;
+    if (!KeyTarget(nodes, selected, pageRows, key, row))
+        return false;
+    // With nothing selected, Down chooses row 0. A key that leads nowhere, or back to the selected
+    // row, is still consumed.
+    if (row != selected)
+        Choose(row);
+    return true;
 }
 
 bool CFileTree::Wheel(int32_t px, int32_t py, int32_t flags, int32_t delta, int32_t reserved)
